The test helpers `onScreen` and `drawn` produce images that tests compare with each other, so both must use the same pixel format. Today each helper spells out its own pixmap-to-image conversion, and only a comment in `onScreen` links the two. The shared format should be decided and explained in a single place, so the helpers cannot drift apart. The images they return must stay the same.

`onScreen` grabs the region of the top-level window where a widget lies, and `drawn` lets the widget render itself through `widget->grab()`. Both then run the same two steps, `toImage()` followed by `convertToFormat(QImage::Format_RGB32)`. The conversion matters because the forms tests check `onScreen(face)` against `drawn(face)` with `EXPECT_EQ`, and `QImage` treats images of different formats as different, even when they show the same colours.

The weakness is that this agreement is written twice and explained once. The comment sits in `onScreen` and refers to `drawn()`, while `drawn` says nothing about why it converts. Someone who changes the format in `drawn`, or drops a conversion that looks redundant there, gets no hint that another function depends on it. The resulting failure would look like a repaint bug in a control, when in fact only the helper is wrong.

I want a small file-local function, `comparableImage`, that takes the grabbed `QPixmap` and returns the RGB32 image, with the reason for the format stated beside it. `onScreen` and `drawn` then differ only in where their pixels come from, which is the real distinction between them. Having `onScreen` ask `drawn` for its format and convert to that would also tie them together, but it would render the widget a second time just to learn a constant. A named format constant would share the value but still leave the two conversion chains duplicated. The function belongs in an anonymous namespace because it is an implementation detail of these helpers, and `support.h` needs no new declaration. Since the new signature names `QPixmap`, I include its header directly instead of relying on another header to bring it in.

Take a button of 100 by 30 pixels on a screen with one device pixel per pixel. Suppose its screen grab arrives as `Format_RGB32` and its own rendering as `Format_ARGB32_Premultiplied`. Under the present lines, each helper converts separately and both return a 100 by 30 image in `Format_RGB32`, so equal pixels compare equal. Under the new lines, both grabs pass through `comparableImage` and the result is the same. The difference shows when the format is changed later. Switching only `drawn` to `Format_RGB888` today makes the two images unequal whatever they show, whereas a change inside `comparableImage` reaches both helpers at once.

An empty grab needs no special handling: a null pixmap gives a null image, and converting that gives a null image again, as it does now. The rectangle passed to `grabWindow` is computed exactly as before, so the captured region does not move. The comment about RGB32 in `onScreen` moves to the shared function, while the one about the rectangle stays where it applies. I see no need for a new test, because the existing comparisons of `onScreen` with `drawn` already depend on both images having one format, and they should pass unchanged.

@@ -12,10 +12,22 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A grab as an image that tests can compare with another grab. Images of different formats never
+// compare equal, and a grab's own format depends on where its pixels came from, so every grab that
+// is to be compared is brought to RGB32 here.
+QImage comparableImage(const QPixmap& grab) {
+    return grab.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder() {
     // movapics/ is created up front because the window's picture path points into it.
@@ -88,16 +100,12 @@
 QImage onScreen(QWidget* widget) {
     QWidget* top = widget->window();
     // The widget's rectangle in the top-level window's coordinates is the region grabWindow reads.
-    // The grab is converted to RGB32 so it compares in the same format as drawn().
     const QRect r(widget->mapTo(top, QPoint()), widget->size());
-    return top->screen()
-        ->grabWindow(top->winId(), r.x(), r.y(), r.width(), r.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    return comparableImage(top->screen()->grabWindow(top->winId(), r.x(), r.y(), r.width(), r.height()));
 }
 
 QImage drawn(QWidget* widget) {
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return comparableImage(widget->grab());
 }
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
